Overlong words break the documented 30-byte limit of phonetic keys. A Greek mark beyond the word's stored 30 bytes still decides which rules apply, and a Greek key can itself exceed 30 bytes. Key should honour the limit in both cases, so that fuzzy searches match the word lists.

Key documents two limits: the word is trimmed and cut to 30 bytes first, and the key has at most 30 bytes. Today the cut happens only inside Fold, on its own copy of the view. IsTransliteratedGreek receives the uncut word, trims only the front and scans to the end. A mark that the word list would never store can therefore select the Greek branch. That branch also uses the result of Fold directly, although folding can turn one byte into two letters.

Two inputs show this at level 1. For thirty letters "c" followed by a colon, the colon makes the word Greek, and the key is thirty "c". The same thirty letters without the colon go through Level1, so the typed word and its stored form take different rules. Once the word is cut first, both take the Level1 path and get the same key. For a backquote followed by 29 times "ä", the word fits in 30 bytes, but its folded form has 58 letters, and today all 58 are the key. It should be the first 30 of them.

I want one trimming and cutting step at the start of Key, whose result both Fold and IsTransliteratedGreek read. Adding a second cut inside IsTransliteratedGreek would also work, but the two copies could drift apart again. The output needs its own cut, because limiting the input does not limit what folding produces. I cut the Greek key at level 1 and not only at the return, since each level is meant to follow from the previous level's key alone.

As a result, keys at levels 2 to 4 can change too for these overlong words, and word lists that already hold such keys would probably need rebuilding. Greek words whose trimmed and folded forms both fit in 30 bytes keep their keys. Tests should pin down both examples, plus an apostrophe as byte 30 with a vowel after it, which must no longer count as a Greek mark.

@@ -55,10 +55,16 @@
   return table;
 }
 
-std::string Fold(std::string_view word) {
+// The part of a word that the word list stores: without blanks and control bytes at its ends, cut
+// to kMaxKeyLength bytes. Fold and IsTransliteratedGreek expect a word in this form, so that
+// bytes beyond the limit have no influence on the key.
+std::string_view TrimAndCut(std::string_view word) {
   while (!word.empty() && static_cast<unsigned char>(word.front()) <= 32) word.remove_prefix(1);
   while (!word.empty() && static_cast<unsigned char>(word.back()) <= 32) word.remove_suffix(1);
-  word = word.substr(0, kMaxKeyLength);
+  return word.substr(0, kMaxKeyLength);
+}
+
+std::string Fold(std::string_view word) {
   std::string out;
   for (char c : word) out += FoldTable()[static_cast<unsigned char>(c)];
   return out;
@@ -288,7 +294,6 @@
 // before a vowel (an apostrophe before s is also the English genitive, so it does not count).
 // The reader's query line marks an unaccented Greek word with a leading backquote.
 bool IsTransliteratedGreek(std::string_view word) {
-  while (!word.empty() && static_cast<unsigned char>(word.front()) <= 32) word.remove_prefix(1);
   if (word.starts_with('.')) return true;
   for (size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
@@ -304,10 +309,13 @@
 
 std::string Key(std::string_view word, int level) {
   level = std::clamp(level, 1, kLevels);
+  word = TrimAndCut(word);
   // Greek keeps its letters at level 1 (q is theta, y psi, c chi: the spelling rules of the
   // Latin alphabet would join different Greek letters); folding drops accents, breathings, iota
-  // subscript and diaeresis.
-  std::string key = IsTransliteratedGreek(word) ? Fold(word) : PerSegment(Fold(word), Level1);
+  // subscript and diaeresis. Folding can lengthen a word (ä is "ae"), so the Greek key is cut
+  // here; PerSegment cuts the others.
+  std::string key = IsTransliteratedGreek(word) ? Fold(word).substr(0, kMaxKeyLength)
+                                                : PerSegment(Fold(word), Level1);
   if (key.empty()) return "_";
   if (level >= 2) key = PerSegment(key, Level2);
   if (level >= 3) key = PerSegment(key, Level3);
